The tests never serve a document with the loopback media source that recordings stream from. If serve_page dropped that argument, or admitted the source for more than media, the suite would still pass. The documents they do serve hold a single nonce placeholder, so a page with both an inline script and an inline style goes unchecked, as does one with no inline element. Please cover documents served with a media source, these two kinds of document, and how a media source or a failing random source affects a plain script file. The program itself stays as it is.

serve_page takes four parameters: the file table, the request path, the random source, and a media source that defaults to an empty view. The tests around its present calls pass the first three and stop there. The fourth decides whether recordings can play in the page, because the policy blocks media from any origin it does not name.

The policy text is already pinned one level down. DirectivesConfineThePage calls page_csp with the nonce "0123abcd" and a loopback origin, and expects media-src to become "'self' fennu-media: http://127.0.0.1:40123". That proves page_csp can write the directive, but not that serve_page hands the origin over. If serve_page ignored its last argument, that test would still pass, while a served page would get media-src "'self' fennu-media:" and the loopback stream would be refused.

So the main need is a test at the serve_page level. I want it to go through more than the entry document, since the header promises a policy for every HTML document. The useful paths are "/", "/about", "/docs/", a document with two inline elements, and "/missing.png", which falls back to the entry document. That last path matters because its extension suggests a picture, while the answer is an HTML document with type text/html.

The second gap is in the fixture. The entry document has one placeholder, in one script element. The header speaks of placeholders in the plural, in inline script and style elements. A replacement that stopped after the first match would satisfy a document with one placeholder and leave the second element of a richer page with the literal placeholder text, so the browser would refuse that element. I add "/gallery.html" with a script followed by a style, each carrying the placeholder.

The name of that file is not arbitrary. The table is sorted by key, and the comment in SetUp says that "/index.html" must end up last because NoEntryDocumentFindsNothing relies on it. "/gallery.html" sorts after "/docs/index.html" and before "/index.html", so the entry document keeps its position. A name such as "/player.html" would sort behind it and break that other test.

For "/gallery" the present table has no match, so the request would fall back to the entry document. With the new file, the "/gallery" path gains ".html" and finds its own document. A fresh CountingRandom hands out the bytes 0 to 15 for the nonce, so random.next is 16 afterwards. The body must then carry the same 32 hex digits in the script and in the style, and both script-src and style-src must name them. The count also shows that one nonce serves the whole response: one draw per placeholder would leave the count at 32.

The opposite case is "/about", whose body is "<p>about</p>" with nothing to fill in. It is tempting for an implementation to skip the nonce and the policy when no placeholder is found, but the header says the policy is set for every HTML document. The test therefore expects the body unchanged, a policy that contains a nonce, and 16 bytes drawn.

To show that the media source affects media alone, I serve "/gallery" twice, once without the source and once with it, each time with a new CountingRandom. Both sources count from zero, so both responses get the same nonce, and any remaining difference comes from the media source. I first check that media-src is "'self' fennu-media:" without it. Then I put the expected value into that one entry and compare the two maps of directives. An origin that leaked into connect-src or default-src would make the maps differ, and so would a directive that went missing.

I considered comparing the served policy with the string that page_csp returns for the same nonce and source. That would be shorter, but it ties the test to the directive order and does not state what the media directive should say. directives_of already gives a comparison by name and fails on repeated directives, so I use it here.

That choice also settles where the two media tests go. directives_of has to be declared before its first use, so I place them directly after DirectivesConfineThePage. They still use PageFixture through TEST_F, and it is fine for tests of one fixture to stand apart in the file. Moving the helper up to the other serving tests would also work, but it would shift unchanged code for no gain. The placeholder tests need only HasSubstr, so they stay next to the other document tests.

The loopback origin is currently spelled out twice inside DirectivesConfineThePage. With several more users it is better held in one constant, so I introduce kMediaSource near the top and use it there as well. The value is the same, and the expected directive is still written out around it, so that test checks exactly what it checks today. Since the constant is a string_view, it has to be turned into a std::string before it is appended to the literal.

A file that is not a document needs its own check. The script "/assets/index-CSaPaYvE.js" is served today without a policy and without drawing random bytes. Passing a media source should not alter that, so I request it again with kMediaSource and expect the same body, no policy, and a count still at zero. Reusing the same random source makes that final count cover both requests.

The failing random source deserves the same distinction. FailuresAreErrors only shows that "/" is refused when no nonce can be drawn. I add "/about", which has no placeholder but still needs a nonce for its policy, and "/gallery" with a media source, which must not open a way around the failure. The script is expected to succeed with the same failing source, because it draws no bytes. Without that line, an implementation that drew a nonce ahead of every request could refuse scripts and styles over a failure that does not concern them.

These expectations follow from the declared behaviour of serve_page, page_csp and new_nonce, so they should hold against the program as it is. I deliberately do not pin the exact hex text of the counting nonce, since its length, its equality across body and policy, and the number of bytes drawn are what matter. The comments at the top of the file and above the fixture need to mention the media source and the new document, so that they still describe what is tested.

@@ -2,7 +2,8 @@
  * Checks how embedded, Brotli-packed files become responses for the page. A request path is
  * resolved to a file, falling back to the entry document, and the file is then unpacked and given
  * a content type. A document also gets a fresh nonce, which must be the same in its body and in
- * its content security policy. The fixture builds a small sorted file table, and a counting random
+ * its content security policy. A media source passed to serve_page is admitted by that policy for
+ * media alone. The fixture builds a small sorted file table, and a counting random
  * source makes the nonces repeatable and shows whether any bytes were drawn. The remaining tests
  * cover which addresses count as the page's own and the exact directives of the policy.
  */
@@ -24,6 +25,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A loopback origin like the one recordings stream from; the port has no meaning of its own.
+constexpr std::string_view kMediaSource = "http://127.0.0.1:40123";
 
 // size goes in as the room available and comes back as the number of bytes written, so the final
 // resize cuts the buffer to the real stream. Left at full length it would end in zero bytes, and
@@ -39,7 +43,8 @@
 }
 
 // A small page: the entry document with an inline script waiting for its nonce, a second
-// document, a folder with its own index, and files whose names need decoding.
+// document without inline elements, a gallery with both an inline script and an inline style, a
+// folder with its own index, and files whose names need decoding.
 class PageFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +52,9 @@
         add("/assets/a b.css", "body{}");
         add("/assets/index-CSaPaYvE.js", "export {};");
         add("/docs/index.html", "<p>docs</p>");
+        const std::string placeholder(kNoncePlaceholder);
+        add("/gallery.html", "<script nonce=\"" + placeholder + "\">2</script><style nonce=\"" +
+                                 placeholder + "\">p{}</style>");
         add("/index.html",
             std::string("<script nonce=\"") + std::string(kNoncePlaceholder) + "\">1</script>");
         // Puts the table in byte order of the keys, whatever order the add() calls have.
@@ -154,6 +162,11 @@
     EXPECT_EQ(script->content_type, "text/javascript");
     // Only documents carry a policy; a script is sent without one.
     EXPECT_FALSE(script->csp);
+    // A media source makes no difference to a file that has no policy to admit it.
+    auto with_source = serve_page(files, "/assets/index-CSaPaYvE.js", random, kMediaSource);
+    ASSERT_TRUE(with_source);
+    EXPECT_EQ(with_source->body, "export {};");
+    EXPECT_FALSE(with_source->csp);
     EXPECT_EQ(random.next, 0u);  // no nonce drawn for a file that is not a document
 }
 
@@ -178,10 +191,43 @@
     EXPECT_THAT(first->body, Not(HasSubstr(kNoncePlaceholder)));
 }
 
+TEST_F(PageFixture, OneNonceFillsEveryPlaceholder) {
+    CountingRandom random;
+    auto gallery = serve_page(files, "/gallery", random);
+    ASSERT_TRUE(gallery);
+    ASSERT_TRUE(gallery->csp);
+    // 16 bytes make one nonce; a draw for each placeholder would count 32.
+    EXPECT_EQ(random.next, 16u);
+    // The script comes first, so the nonce sits where it does in the entry document. The style
+    // after it must carry the same one.
+    const std::string nonce = gallery->body.substr(15, 32);
+    EXPECT_EQ(gallery->body, "<script nonce=\"" + nonce + "\">2</script><style nonce=\"" + nonce +
+                                 "\">p{}</style>");
+    EXPECT_THAT(*gallery->csp, HasSubstr("script-src 'self' 'nonce-" + nonce + "'"));
+    EXPECT_THAT(*gallery->csp, HasSubstr("style-src 'self' 'nonce-" + nonce + "'"));
+}
+
+TEST_F(PageFixture, DocumentWithoutPlaceholderStillGetsAPolicy) {
+    CountingRandom random;
+    auto about = serve_page(files, "/about", random);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->body, "<p>about</p>");
+    EXPECT_EQ(about->content_type, "text/html");
+    ASSERT_TRUE(about->csp);
+    EXPECT_THAT(*about->csp, HasSubstr("script-src 'self' 'nonce-"));
+    EXPECT_EQ(random.next, 16u);
+}
+
 TEST_F(PageFixture, FailuresAreErrors) {
     CountingRandom random;
     random.fail = true;
     EXPECT_FALSE(serve_page(files, "/", random));  // no document without a fresh nonce
+    // The policy needs the nonce even when the body has no place for it, and a media source does
+    // not make up for a missing one.
+    EXPECT_FALSE(serve_page(files, "/about", random));
+    EXPECT_FALSE(serve_page(files, "/gallery", random, kMediaSource));
+    // A script draws no nonce, so the failing source does not concern it.
+    EXPECT_TRUE(serve_page(files, "/assets/index-CSaPaYvE.js", random));
 
     const std::vector<uint8_t> damaged = {0x1b, 0xff, 0x00, 0x12};
     EXPECT_FALSE(decompress({"/x.js", damaged}));
@@ -246,8 +292,39 @@
     // The maps must be equal, so a directive that is missing, added or loosened fails the test.
     EXPECT_EQ(directives_of(page_csp("0123abcd")), expected);
     // The loopback stream's exact origin, for media alone.
-    expected["media-src"] = "'self' fennu-media: http://127.0.0.1:40123";
-    EXPECT_EQ(directives_of(page_csp("0123abcd", "http://127.0.0.1:40123")), expected);
+    expected["media-src"] = "'self' fennu-media: " + std::string(kMediaSource);
+    EXPECT_EQ(directives_of(page_csp("0123abcd", kMediaSource)), expected);
+}
+
+// The test above shows that page_csp can admit the source; this one shows that serve_page hands it
+// over, whichever rule finds the document. The last path is unknown and gets the entry document.
+TEST_F(PageFixture, MediaSourceReachesEveryDocument) {
+    for (std::string_view path : {"/", "/about", "/docs/", "/gallery", "/missing.png"}) {
+        CountingRandom random;
+        auto response = serve_page(files, path, random, kMediaSource);
+        ASSERT_TRUE(response) << path;
+        EXPECT_EQ(response->content_type, "text/html") << path;
+        ASSERT_TRUE(response->csp) << path;
+        auto directives = directives_of(*response->csp);
+        EXPECT_EQ(directives["media-src"], "'self' fennu-media: " + std::string(kMediaSource))
+            << path;
+    }
+}
+
+TEST_F(PageFixture, MediaSourceChangesMediaAlone) {
+    // Both random sources count from zero, so the two responses share their nonce and can differ
+    // only through the media source.
+    CountingRandom random_without;
+    CountingRandom random_with;
+    auto without = serve_page(files, "/gallery", random_without);
+    auto with = serve_page(files, "/gallery", random_with, kMediaSource);
+    ASSERT_TRUE(without && with);
+    ASSERT_TRUE(without->csp && with->csp);
+    EXPECT_EQ(with->body, without->body);
+    auto expected = directives_of(*without->csp);
+    EXPECT_EQ(expected["media-src"], "'self' fennu-media:");
+    expected["media-src"] = "'self' fennu-media: " + std::string(kMediaSource);
+    EXPECT_EQ(directives_of(*with->csp), expected);
 }
 
 TEST(PageCsp, NoncesAreFreshHex) {
